The fitChain tests check that pieces join up and stay within the tolerance, but not that a chain gets as few pieces as it should. Pin this down for a single pixel, a straight row and any circle in the random trials, so that needless splitting is caught.

The random trials describe what they want as pieces that meet end to end, with every pixel within the tolerance of a piece. Neither property limits how many pieces there are. A fit that returned one short line per pair of neighbouring pixels would meet both perfectly, yet it would be useless as a drawing. There is a similar gap for circles. The check that a closed run returns to its start is skipped when run[0] is a circle, and the loop over line and arc ends skips circles too. So neither of these checks objects to a circle followed by another piece, or to a circle fitted to an open chain.

The documented contract of fitChain settles the simple cases. A chain of one pixel gives nothing, an arc is taken only where it reaches clearly farther than a line, and neighbours that fit as one are merged. A circle comes only from a closed chain and stands alone. I therefore test the first two cases on a small hand-made chain, and state the circle rule inside the random trials, where all kinds of runs pass through. A general upper bound on the piece count of random curves would be tempting, but it would rest on details of the greedy growth that the contract does not promise.

Take the row from (10, 50) to (50, 50), which has 41 pixels. Forty one-pixel lines would satisfy the end-to-end and tolerance properties of the random trials. The new test accepts only one line, running from x 10 to x 50 at y 50. The same chain holding just (10, 50) must give an empty list of pieces. A run made of a circle and a line now fails because its size is 2 rather than 1.

I use exact comparison for the line's ends, because they are pixels of the chain and these small whole numbers are exact in float and double. The circle check depends on a trial actually producing a circle. Whether the present seed does so still has to be checked, but the condition is correct either way. The fitting code itself should need no change, since the expectations restate its contract.

@@ -206,6 +206,22 @@
   return std::min(std::hypot(x - e.x1, y - e.y1), std::hypot(x - e.x2, y - e.y2));
 }
 
+// No more pieces than needed: none for a single pixel, one line from end to
+// end for a straight row of them.
+TEST(FitChain, SinglePixelGivesNothingAndStraightRowOneLine) {
+  PixelChain row;
+  row.points.push_back({10.0F, 50.0F});
+  EXPECT_TRUE(fitChain(row, kDefaultFitTolerance).pieces.empty());
+  for (int x = 11; x <= 50; ++x) row.points.push_back({static_cast<float>(x), 50.0F});
+  const FittedChain fitted = fitChain(row, kDefaultFitTolerance);
+  ASSERT_EQ(fitted.pieces.size(), 1U);
+  EXPECT_TRUE(fitted.pieces[0].kind == Kind::Line);
+  EXPECT_EQ(fitted.pieces[0].x1, 10.0);
+  EXPECT_EQ(fitted.pieces[0].y1, 50.0);
+  EXPECT_EQ(fitted.pieces[0].x2, 50.0);
+  EXPECT_EQ(fitted.pieces[0].y2, 50.0);
+}
+
 // Random wandering pixel chains, open and closed: the pieces meet end to
 // end (and close where the chain does), and every pixel lies within the
 // tolerance of a piece, whatever the tolerance.
@@ -239,6 +255,11 @@
       EXPECT_EQ(run.back().x2, run.front().x1);
       EXPECT_EQ(run.back().y2, run.front().y1);
     }
+    // A circle is the whole of a closed chain, never a piece among others.
+    if (std::any_of(run.begin(), run.end(), [](const DrawingEntity& e) { return e.kind == Kind::Circle; })) {
+      EXPECT_EQ(run.size(), 1U);
+      EXPECT_TRUE(chain.closed);
+    }
     // Lines and arcs start and end on pixels of the chain.
     for (const DrawingEntity& e : run) {
       if (e.kind == Kind::Circle) continue;
